The fault tests for the server only ask whether a polite viewer that connects after a peer starts misbehaving gets its replies. A viewer that was already connected is never followed, so a server that cut or starved its existing viewers while dealing with a bad peer would still pass. Have the tests hold one polite viewer on a single connection from before the misbehaviour until after it, and require that it keeps being answered. Cover each peer alone, all peers at once, and also the peers coming and going one after another against the same server. Keep the existing checks.

The fault tests promise that other viewers go on being served while a peer misbehaves. What they use to check this is politeViewerIsAnswered, and its own comment says that the viewer is "connecting now". Each call therefore asks whether the server still accepts a newcomer and answers it. No call says anything about a viewer that was there before the bad peer arrived.

That gap matters because the two situations can fail separately. According to its header, Serveur gives each viewer a thread of its own, while one more thread takes new viewers and watches the bounds. A mistake in the code that drops a viewer could close the wrong connection, or all of them, and the next newcomer would still be answered normally. The comment above the all-at-once test even says that a polite viewer is answered "throughout", although the test only samples newcomers at separate moments.

The viewer counts do not reveal it either. Take a silent peer that has to be dropped. Today viewers() is 1 while the peer is held, and the test waits for it to reach 0. If the server wrongly closed every viewer at that moment, the count would also be 0, so the wait would succeed. Nobody else is connected whose loss could be noticed.

I want a viewer that holds one connection across the whole episode. ViewerPeer suits this well, because it connects once in its constructor and its request method closes the connection on failure. It offers no way to reconnect, so a lost connection cannot be papered over. I wrap it in a small class, StandingViewer, whose thread asks, reads the whole reply, counts it, pauses for STANDING_PAUSE and asks again.

A simpler option would be to keep a ViewerPeer in the test body and call request before and after the misbehaviour. That fails on the server's own terms. The waits in the test can last as long as the request bound or longer, and a viewer that sends no complete request within that bound is meant to be dropped. An idle viewer would then be cut quite properly and the test would blame the server. The viewer has to keep asking while the test waits, which is why it needs its own thread.

The check itself is goesOn. It notes the number of replies so far and waits until STANDING_REPLIES more have arrived or the viewer has failed, and it returns true only if the viewer has not failed. Requiring further replies is stronger than testing that the connection is open, because a viewer that is starved but still connected also fails. Stopping the wait as soon as broken() is true keeps a failing run from sitting out the full deadline. The failure is final: the loop returns after a failed request or an empty reply, so an interruption between two checks is still seen at the next one.

An empty reply needs care at the start. The header of Serveur says that a server fed from a channel gives empty replies until the first snapshot is published, and a server made from a universe may do the same for a moment. Since StandingViewer treats a count of zero as a failure, asking too early could make the test flaky. I therefore have each test assert simulationSteps before the standing viewer is created. That function waits for the step count to rise by a few steps, which is probably enough for at least one snapshot to be out, given that MAX_CATCH_UP_STEPS is 4 and a snapshot follows each batch.

The counts then have to allow for one more viewer. I define a lambda named others in each existing test as viewers() minus 1, and the conditions keep the form they have today. For the silent peer, viewers() is 2 while the peer is held, so others() is 1, and once the peer is dropped viewers() is 1 and others() is 0. In the faulty case where everyone is closed, viewers() is 0 and others() is -1, so the wait for 0 times out and the test fails.

The lambda alone would miss one case: the standing viewer is dropped and the bad peer stays, which also gives others() equal to 0. The goesOn check that follows catches this, because the standing viewer's next request fails. For peers that must be kept, the loop asserts others() equal to 1, so losing either of the two connections breaks it. Its message should name both possibilities rather than only the peer.

In the all-at-once test the bound is the number of kept peers plus one for the peer that flickers. With three kept peers and the flickering one, the accepted range is 0 to 4 under both forms, but it now applies to the viewers beside the standing one. The existing n >= 0 condition also gains a purpose, since a negative value now means that the standing viewer has gone. The number printed on failure should come from the same lambda, so that it matches what was compared.

Having every peer alone and every peer at once still leaves out an ordinary sequence: peers arriving and leaving one after another while one viewer stays. Most of them are cut off here in the middle of their misbehaviour, when their destructor closes the socket, instead of being left until a bound expires. I add a test that walks FAULT_ROWS against a single served universe with the same standing viewer. After each peer it expects viewers() to return to 1 and the descriptor and thread counts to return to their values from before the first peer. A leak is thus reported under the name of the peer that caused it, through SCOPED_TRACE.

Those baselines have to be taken after the standing viewer has been answered, because it holds a socket at each end and two threads, its own and the server's. In the parameterised test the baselines are taken before it exists, and that is also correct: the viewer is declared inside the inner block, so it has stopped and closed its socket when the final comparisons run. It is declared before the peer and hence destroyed after it, so it outlives the misbehaviour even if an assertion returns early.

The all-at-once test needs an explicit end for the viewer. After the peers are cleared it waits for others() to be 0 and checks goesOn once more. The existing expectation that viewers() reaches 0 comes next, and it can only hold once the standing viewer has left. So leave() sets the stop flag and joins the thread, and the destructor calls it too, with joinable() guarding the second call. The ViewerPeer is local to run, so its socket is closed by the time the join returns.

Nothing existing is relaxed: the newcomer checks stay beside the new ones, because accepting a viewer and keeping one are different promises. The two flags and the reply counter are atomics, since one thread reads them while the other writes, and the thread member is declared last so that they are initialised before it starts. What the tests should pin down is that one connection, opened before any misbehaviour, delivers further non-empty replies during it and after it. The file's opening comment has to describe the standing viewer and the run in turn as well.

@@ -1,12 +1,14 @@
 // Misbehaving viewers against a served universe: the one table of what the
-// server must do with each kind of peer, run once peer by peer and once with
-// every row at the same time. Whatever the peer does,
-// the simulation goes on stepping, a polite viewer is still answered, and
-// once the peer is gone the descriptors and threads of the process are back
-// to what they were.
+// server must do with each kind of peer, run peer by peer with a server each,
+// in turn against one server, and with every row at the same time. Whatever
+// the peer does, the simulation goes on stepping, a viewer that was connected
+// before it is still answered on the same connection, a polite viewer that
+// comes later is answered too, and once the peer is gone the descriptors and
+// threads of the process are back to what they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -103,6 +105,63 @@
     std::unique_ptr<Serveur> server_;
 };
 
+// The standing viewer pauses this long after each reply: far inside
+// REQUEST_BOUND, so that the server has no reason to drop it.
+constexpr auto STANDING_PAUSE = 5ms;
+// Further replies it must get each time it is checked.
+constexpr std::uint64_t STANDING_REPLIES = 20;
+
+// A polite viewer that holds one connection from construction until leave()
+// and asks on it again and again, in a thread of its own. It never connects a
+// second time: once its connection is lost it stays broken. To be made once
+// the universe has published something, as an empty reply counts as a failure.
+class StandingViewer {
+  public:
+    explicit StandingViewer(std::uint16_t port) : thread_([this, port] { run(port); }) {}
+    ~StandingViewer() { leave(); }
+
+    StandingViewer(const StandingViewer&) = delete;
+    StandingViewer& operator=(const StandingViewer&) = delete;
+
+    // Replies read whole so far.
+    std::uint64_t replies() const { return replies_.load(); }
+
+    // Whether a request failed or was answered with nothing.
+    bool broken() const { return broken_.load(); }
+
+    // Whether it gets STANDING_REPLIES more replies, having missed none.
+    bool goesOn() const {
+        const std::uint64_t before = replies();
+        waitUntil([&] { return broken() || replies() >= before + STANDING_REPLIES; }, GENEROUS);
+        return !broken() && replies() >= before + STANDING_REPLIES;
+    }
+
+    // Ends the thread and closes the connection.
+    void leave() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void run(std::uint16_t port) {
+        testsupport::ViewerPeer viewer(port, POLITE_DEADLINE);
+        while (!stop_.load()) {
+            testsupport::PeerReply reply;
+            if (!viewer.request(testsupport::startCameraRequest(), &reply) || reply.count <= 0) {
+                broken_.store(true);
+                return;
+            }
+            replies_.fetch_add(1);
+            std::this_thread::sleep_for(STANDING_PAUSE);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> broken_{false};
+    std::atomic<std::uint64_t> replies_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // Whether a polite viewer, connecting now, completes POLITE_REPLIES replies
 // before POLITE_DEADLINE.
 bool politeViewerIsAnswered(std::uint16_t port) {
@@ -132,17 +191,25 @@
     const int descriptors = testsupport::openDescriptorCount();
     const int threads = testsupport::threadCount();
     {
+        // Steps first, so that there is something to answer with.
+        ASSERT_TRUE(simulationSteps(served.universe()));
+        StandingViewer standing(port);
+        ASSERT_TRUE(standing.goesOn()) << "before any misbehaviour";
+        // Viewers connected beside the standing one.
+        const auto others = [&] { return served.server().viewers() - 1; };
+
         BadPeer peer(row.behaviour, port, 7, row.readIntervalMs);
         ASSERT_TRUE(waitUntil([&] { return peer.connected(); }, GENEROUS));
         if (row.behaviour != BadBehaviour::ConnectAndClose) {
             // Served, or already through with its misdeed.
             ASSERT_TRUE(waitUntil(
                 [&] {
-                    return served.server().viewers() == 1 || peer.droppedByServer() || peer.bytesRead() > 0;
+                    return others() == 1 || peer.droppedByServer() || peer.bytesRead() > 0;
                 },
                 GENEROUS));
         }
 
+        EXPECT_TRUE(standing.goesOn()) << "while the peer misbehaves";
         EXPECT_TRUE(politeViewerIsAnswered(port));
         EXPECT_TRUE(simulationSteps(served.universe()));
 
@@ -151,18 +218,19 @@
             const std::uint64_t readBefore = peer.bytesRead();
             const auto until = std::chrono::steady_clock::now() + 2 * std::max(REQUEST_BOUND, PROGRESS_BOUND);
             while (std::chrono::steady_clock::now() < until) {
-                ASSERT_EQ(served.server().viewers(), 1) << "the peer was dropped";
+                ASSERT_EQ(others(), 1) << "the peer or the standing viewer was dropped";
                 std::this_thread::sleep_for(50ms);
             }
             EXPECT_FALSE(peer.droppedByServer());
             EXPECT_GT(peer.bytesRead(), readBefore);
         } else {
             // Its place is freed while the peer object still lives.
-            EXPECT_TRUE(waitUntil([&] { return served.server().viewers() == 0; }, REQUEST_BOUND + GENEROUS));
+            EXPECT_TRUE(waitUntil([&] { return others() == 0; }, REQUEST_BOUND + GENEROUS));
             if (row.outcome == Outcome::Leaves) {
                 EXPECT_FALSE(peer.droppedByServer()) << "the server closed on a peer that was leaving";
             }
         }
+        EXPECT_TRUE(standing.goesOn()) << "after the peer's misbehaviour";
         EXPECT_TRUE(politeViewerIsAnswered(port)) << "after the peer's misbehaviour";
         EXPECT_TRUE(simulationSteps(served.universe()));
     }
@@ -181,9 +249,41 @@
                              return name;
                          });
 
+// The rows of the table one after another against one server, each peer cut
+// off soon after it has connected: the same viewer is answered on its one
+// connection from the first peer to the last, and each peer's place,
+// descriptors and threads are freed before the next one comes.
+TEST(ServerUnderFaultsInTurn, TheSameViewerIsAnsweredWhilePeersComeAndGo) {
+    ServedGrid served;
+    ASSERT_TRUE(served.server().listening());
+    const std::uint16_t port = served.server().port();
+    ASSERT_TRUE(simulationSteps(served.universe()));
+    StandingViewer standing(port);
+    ASSERT_TRUE(standing.goesOn()) << "before any misbehaviour";
+    // Counted with the standing viewer, which stays.
+    const int descriptors = testsupport::openDescriptorCount();
+    const int threads = testsupport::threadCount();
+    for (const FaultRow& row : FAULT_ROWS) {
+        SCOPED_TRACE(testsupport::behaviourName(row.behaviour));
+        {
+            BadPeer peer(row.behaviour, port, 5, row.readIntervalMs);
+            ASSERT_TRUE(waitUntil([&] { return peer.connected(); }, GENEROUS));
+            ASSERT_TRUE(standing.goesOn()) << "while the peer misbehaves";
+        }
+        EXPECT_TRUE(waitUntil([&] { return served.server().viewers() == 1; }, GENEROUS))
+            << served.server().viewers() << " viewers, the standing one included";
+        EXPECT_TRUE(waitUntil([&] { return testsupport::openDescriptorCount() == descriptors; }, GENEROUS))
+            << testsupport::openDescriptorCount() << " descriptors, " << descriptors << " before";
+        EXPECT_TRUE(waitUntil([&] { return testsupport::threadCount() == threads; }, GENEROUS))
+            << testsupport::threadCount() << " threads, " << threads << " before";
+        ASSERT_TRUE(standing.goesOn()) << "after the peer has gone";
+    }
+    EXPECT_TRUE(simulationSteps(served.universe()));
+}
+
 // Every row of the table at the same time:
 // the dropped peers and those that leave are gone, the kept ones are still
-// served after both bounds have passed, a polite viewer is answered
+// served after both bounds have passed, the standing viewer is answered
 // throughout, and everything is freed once the peers and the server are.
 TEST(ServerUnderFaultsAllAtOnce, KeptPeersAreServedTheOthersGoAndEverythingIsFreed) {
     // A first thread, so that what the runtime starts beside it (the thread
@@ -195,6 +295,11 @@
         ServedGrid served;
         ASSERT_TRUE(served.server().listening());
         const std::uint16_t port = served.server().port();
+        ASSERT_TRUE(simulationSteps(served.universe()));
+        StandingViewer standing(port);
+        ASSERT_TRUE(standing.goesOn()) << "before any misbehaviour";
+        // Viewers connected beside the standing one.
+        const auto others = [&] { return served.server().viewers() - 1; };
         std::vector<std::unique_ptr<BadPeer>> peers;
         std::size_t holding = 0;  // kept peers that hold one connection throughout
         bool flickers = false;    // a peer that connects and closes again and again
@@ -204,15 +309,17 @@
             if (row.behaviour == BadBehaviour::ConnectAndClose) flickers = true;
         }
         for (const auto& peer : peers) ASSERT_TRUE(waitUntil([&] { return peer->connected(); }, GENEROUS));
+        EXPECT_TRUE(standing.goesOn()) << "while every peer misbehaves";
         EXPECT_TRUE(politeViewerIsAnswered(port)) << "while every peer misbehaves";
-        // Only the kept peers (and at times the one that flickers) are left.
+        // Beside the standing viewer, only the kept peers (and at times the
+        // one that flickers) are left.
         EXPECT_TRUE(waitUntil(
             [&] {
-                const int n = served.server().viewers();
+                const int n = others();
                 return n >= 0 && static_cast<std::size_t>(n) <= holding + (flickers ? 1 : 0);
             },
             REQUEST_BOUND + GENEROUS))
-            << served.server().viewers() << " viewers";
+            << others() << " viewers beside the standing one";
         for (std::size_t i = 0; i < peers.size(); ++i) {
             const FaultRow& row = FAULT_ROWS[i];
             SCOPED_TRACE(testsupport::behaviourName(row.behaviour));
@@ -225,9 +332,13 @@
                 EXPECT_FALSE(peers[i]->droppedByServer()) << "the server closed on a peer that was leaving";
             }
         }
+        EXPECT_TRUE(standing.goesOn()) << "after the others have gone";
         EXPECT_TRUE(politeViewerIsAnswered(port)) << "after the others have gone";
         EXPECT_TRUE(simulationSteps(served.universe()));
         peers.clear();
+        EXPECT_TRUE(waitUntil([&] { return others() == 0; }, GENEROUS));
+        EXPECT_TRUE(standing.goesOn()) << "once it is alone";
+        standing.leave();
         EXPECT_TRUE(waitUntil([&] { return served.server().viewers() == 0; }, GENEROUS));
     }
     EXPECT_TRUE(waitUntil([&] { return testsupport::openDescriptorCount() == descriptors; }, GENEROUS))
